The colour picker measures its saturation-value square, hue bar and alpha bar only when a colour is set. If a layout resizes an area later, its knob stays at the old position, and a drag converts the pointer with the old size, so the picked colour disagrees with the gradient under the pointer. An area whose rectangle does not start at its local origin, such as one with a centred pivot, is misread in the same way. Knobs should follow a resized area on the next frame without changing the picked colour, and drags and knob placement should respect where the rectangle really starts.

The picker has two conversions that must agree. One turns hue, saturation, value and alpha into knob positions, and the other turns a pointer position into those values. Today both rest on `s.hueSz`, `s.alphaSz` and `s.satValSz`, which `Setup` fills once for each colour that is set. `GetLocalMouse`, in contrast, reads the area's rectangle at the moment of the call and clamps the pointer to it. The point a drag receives is therefore current, while the size it is divided by may be old.

A hue bar shows the effect. Suppose it is 120 high when green is set, which is hue 2. `Setup` computes 2 / 6 * 120 and puts the knob at 40. A layout then stretches the bar to 240. Nothing moves the knob, so it stays at 40, and 40 of 240 is the place of hue 1 on the stretched gradient. The swatch is green while the knob points at yellow.

Dragging on that bar is worse. A pointer at 60 is a quarter of the way up, where the gradient shows hue 1.5. The present `dragH` computes `InverseLerp(0, 120, 60) * 6`, which is 3, so the result is cyan. Every pointer from 120 upward clamps to hue 6, which is red, so the upper half of the bar is dead. With the current rectangle the same pointer at 60 gives 0.25 * 6, which is 1.5, and the top of the bar gives 6 only at 240.

The extreme case is a picker that is created before its layout has run. The stored sizes are then 0, and `InverseLerp` returns 0 when its two ends are equal. Each drag gives hue 0, or saturation and value 0, or alpha 0, wherever the pointer is, until some code happens to set the colour again. Reading the size when it is needed removes this state as well.

The second fault is the start of the rectangle. The drags use 0 as the lower end, and `Setup` multiplies a fraction by the size without adding an offset. Both are right only when the rectangle begins at the local origin. For a bar 120 high with a centred pivot, the rectangle runs from -60 to 60. `GetLocalMouse` clamps correctly to that span, but a pointer at -20 becomes `InverseLerp(0, 120, -20)`, which is 0, so the drag picks red. Measured from -60, the same pointer is a third of the way up and gives hue 2. In the other direction, setting green should put the knob at -20, whereas today it goes to 40.

I want one pair of functions for the two conversions, both reading the rectangle through the same helper. `FractionAt` takes a point and gives fractions of the width and height from the lower left corner, and `PointAt` goes back. `Rect` already declares `PointToNormalized` and `NormalizedToPoint`, but I prefer my own pair for two reasons. Their declaration does not say what an axis of length 0 gives, while `InverseLerp` does. The declaration also mentions clamping, and knob placement is not clamped today.

That missing clamp matters for colours outside the usual range. If somebody sets an alpha of 1.5, the knob currently lands at one and a half times the bar's width. That may look odd, but it is existing behaviour and not part of this problem. `PointAt` therefore leaves its fractions alone, and its comment says so, so that nobody takes the difference from `FractionAt` for an oversight.

Next I have to decide when knobs move. Placing all three in each frame would be the shortest solution, but it writes to transforms in frames where nothing has happened, and it overrides any other code that moves a knob. Comparing the present size with the stored one costs three rectangle reads per frame and writes only on a change. The three size members already exist, so they can simply come to mean the size at which each knob was last placed.

The comparison should be exact. `==` on `Vector2` is approximate, and a slow resize animation could in principle advance in steps that it treats as equal. `ExactlyEqual` has no such blind spot, and an occasional extra placement is harmless. A change of pivot that leaves the size untouched is not detected by this comparison. The knob then catches up at the next resize, colour set or drag on that area, and the drags themselves are right at once, because they read the rectangle directly.

The check belongs in `OnFrame`, ahead of the handler. If an area is resized in the middle of a drag, the knob is first refitted from the state, and then the drag places it under the pointer, so the pointer wins. In the idle state the refit is the whole effect. It touches neither `color` nor the swatch, so a layout change cannot alter what the user has picked. If the layout runs after this behaviour within a frame, the knob follows one frame later, which I accept.

`Setup` needs the same placement, but for each knob regardless of size. It starts from a fresh `State` whose sizes are 0, so an area that really has size 0 would look unchanged and its knob would be skipped. For that reason `FitKnobs` takes a flag that forces all three. `State` is private to `ColorPicker`, so a free function cannot name it. Deducing the type through a template parameter keeps the function next to the other helpers and leaves the class declaration as it is.

In the drags I keep placing the knob at the clamped point `p` instead of sending the fraction back through `PointAt`. The point is already in the area's local space, so it is right for any start of the rectangle, and it avoids a rounding step that could shift the knob by a tiny amount from the pointer. Only the computation of hue, saturation, value and alpha changes there.

For layouts that work today nothing should differ. The class documents areas that start at their local origin, and with a start of 0 `FractionAt` evaluates the same `InverseLerp` as before, while `PointAt` adds 0 to the same product. One new cost is that the three areas are now read in each frame, so a picker whose areas are destroyed while it lives would fail at the next frame instead of at a later press. I still have to check that no scene does that, but it is probably not a supported use.

Tests should pin a resize in the idle state first. With green set on a bar of 120, growing it to 240 and running one frame must move the knob from 40 to 80 and leave `Color()` unchanged. A drag at 60 on the grown bar must then give hue 1.5. A centred bar should place green at -20 and read a pointer at -20 as green again. An area that starts with size 0 and gains its size later should end with its knob in the right place, and the square needs a case in which its two axes change by different factors. An area starting at the origin with a constant size should keep its present values.

@@ -1,10 +1,15 @@
 /*
  * Turns pointer presses into hue, saturation, value and alpha, and repaints the gradients and the
  * swatch from them. Setup finds the parts, paints the textures and derives the state from a given
- * colour. After that OnFrame calls one handler through a member pointer, either idle or one of the
- * three drags. A hue change goes through applyH, which rewrites the square's pure-hue corner, and
- * then through applySv, which blends the four corners into the picked colour. An alpha drag skips
- * the blend and changes only the swatch's alpha.
+ * colour. After that OnFrame moves the knobs of areas that a layout has resized and calls one
+ * handler through a member pointer, either idle or one of the three drags. A hue change goes
+ * through applyH, which rewrites the square's pure-hue corner, and then through applySv, which
+ * blends the four corners into the picked colour. An alpha drag skips the blend and changes only
+ * the swatch's alpha.
+ *
+ * Knobs and pointer meet in fractions of an area: PointAt turns a fraction into a local point and
+ * FractionAt turns a local point into a fraction. Both read the area's rectangle when they are
+ * called, so they hold for any size and for any place of the rectangle around the local origin.
  */
 #include "game/color_picker.hpp"
 
@@ -41,6 +46,49 @@
 // The knob at (x, y) in its area, z 0.
 void Place(const eng::Ref<eng::SceneObject>& knob, float x, float y) { ExtGo::Tlp(knob, x, y, 0); }
 
+// The present rectangle of an area in its own local space, the space its knob is placed in.
+eng::Rect AreaRect(const eng::Ref<eng::SceneObject>& area) { return ExtGo::Rt(area)->GetRect(); }
+
+// Where the local point p lies in area, as fractions of the width and the height counted from the
+// lower left corner, each clamped to [0, 1]. An axis of length 0 gives 0.
+Vector2 FractionAt(const eng::Ref<eng::SceneObject>& area, Vector2 p) {
+  const eng::Rect r = AreaRect(area);
+  return {Mathf::InverseLerp(r.xMin(), r.xMax(), p.x), Mathf::InverseLerp(r.yMin(), r.yMax(), p.y)};
+}
+
+// The local point at the given fractions of area. Nothing is clamped here: an alpha of 1.5 lies
+// half a width beyond the right edge.
+Vector2 PointAt(const eng::Ref<eng::SceneObject>& area, Vector2 fraction) {
+  const eng::Rect r = AreaRect(area);
+  return {r.xMin() + fraction.x * r.width, r.yMin() + fraction.y * r.height};
+}
+
+// True when the size of area is no longer the given one, which is then brought up to date. The
+// comparison is exact, because == on vectors would miss very small steps of a slow resize.
+bool Resized(const eng::Ref<eng::SceneObject>& area, Vector2& size) {
+  const Vector2 now = AreaRect(area).size();
+  if (Vector2::ExactlyEqual(now, size)) return false;
+  size = now;
+  return true;
+}
+
+// Puts the knobs where the hue, saturation, value and alpha of s lie in their areas: every knob
+// when all is set, otherwise those whose area has changed its size since the last placement. The
+// bars move their knob along one axis and keep its other coordinate. The type of s is private to
+// the picker, so it is deduced here.
+template <class State>
+void FitKnobs(State& s, bool all) {
+  // Resized comes first in each test, so that the stored size is refreshed even when all is set.
+  if (Resized(s.satValGo, s.satValSz) || all) {
+    const Vector2 p = PointAt(s.satValGo, {s.saturation, s.value});
+    Place(s.satValKnobGo, p.x, p.y);
+  }
+  if (Resized(s.hueGo, s.hueSz) || all)
+    Place(s.hueKnob, ExtGo::Tlp(s.hueKnob).x, PointAt(s.hueGo, {0, s.hue / 6}).y);
+  if (Resized(s.alphaGo, s.alphaSz) || all)
+    Place(s.alphaKnobGo, PointAt(s.alphaGo, {s.alpha, 0}).x, ExtGo::Tlp(s.alphaKnobGo).y);
+}
+
 }  // namespace
 
 void ColorPicker::Color(eng::Color value) {
@@ -52,12 +100,12 @@
 
 bool ColorPicker::GetLocalMouse(const eng::Ref<eng::SceneObject>& go, Vector2& result) {
   const eng::Vector3 p = ExtGo::TfInvPnt(go, Mp());
-  const eng::Rect r = ExtGo::Rt(go)->GetRect();
+  const eng::Rect r = AreaRect(go);
   result = {ClampAxis(p.x, r.xMin(), r.xMax()), ClampAxis(p.y, r.yMin(), r.yMax())};
   return r.Contains({p.x, p.y});
 }
 
-Vector2 ColorPicker::GetWidgetSize(const eng::Ref<eng::SceneObject>& go) { return ExtGo::Rt(go)->GetRect().size(); }
+Vector2 ColorPicker::GetWidgetSize(const eng::Ref<eng::SceneObject>& go) { return AreaRect(go).size(); }
 
 // For (1, 0.5, 0) the spread is 1 and red leads, so hue is 0.5, with saturation and value both 1.
 // When red leads and blue exceeds green the quotient is negative, and the wrap turns -0.5 into
@@ -77,7 +125,13 @@
 
 void ColorPicker::OnCreate() { Color(color); }
 
-void ColorPicker::OnFrame() { (this->*update)(); }
+void ColorPicker::OnFrame() {
+  // A layout may have resized the areas since the last frame. Only the knobs move then; the picked
+  // colour stays. This comes before the handler, so that a running drag has the last word and its
+  // knob ends under the pointer.
+  FitKnobs(s, false);
+  (this->*update)();
+}
 
 void ColorPicker::Setup(eng::Color inputColor) {
   s = State{};
@@ -110,19 +164,15 @@
   s.satValTex = Gradient(s.satValGo, 2, 2, {0.5f, 0.5f, 1, 1});
   resetSatValTexAct();
 
-  s.hueSz = GetWidgetSize(s.hueGo);
-  s.alphaSz = GetWidgetSize(s.alphaGo);
-  s.satValSz = GetWidgetSize(s.satValGo);
-
   s.alpha = inputColor.a;
   RGBToHSV(inputColor, s.hue, s.saturation, s.value);
   // This must come before applySv, which blends with the corner written here.
   applyH();
   applySv();
 
-  Place(s.satValKnobGo, s.saturation * s.satValSz.x, s.value * s.satValSz.y);
-  Place(s.hueKnob, ExtGo::Tlp(s.hueKnob).x, s.hue / 6 * s.hueSz.y);
-  Place(s.alphaKnobGo, s.alpha * s.alphaSz.x, ExtGo::Tlp(s.alphaKnobGo).y);
+  // Every knob is placed, whatever the sizes: the fresh state holds sizes of 0, so an area that has
+  // no size yet would otherwise pass for unchanged and keep its knob where it was.
+  FitKnobs(s, true);
   update = &ColorPicker::idle;
 }
 
@@ -180,11 +230,14 @@
   return p;
 }
 
-// The drags: a fraction of an area of size 0 is 0.
+// The drags: the pointer becomes a fraction of the area as it is in this frame, and the knob goes
+// to the pointer itself, which is already a local point of the area. A fraction of an area of size
+// 0 is 0.
 void ColorPicker::dragH() {
   const Vector2 p = DragPoint(s.hueGo);
-  // On a bar 120 high, a pointer at 40 gives a third of 6, which is hue 2, green.
-  s.hue = Mathf::InverseLerp(0, s.hueSz.y, p.y) * 6;
+  // On a bar 120 high that starts at 0, a pointer at 40 gives a third of 6, which is hue 2, green.
+  // With a centred pivot the bar starts at -60, and the same hue lies at -20.
+  s.hue = FractionAt(s.hueGo, p).y * 6;
   applyH();
   applySv();
   Place(s.hueKnob, ExtGo::Tlp(s.hueKnob).x, p.y);
@@ -192,15 +245,16 @@
 
 void ColorPicker::dragSv() {
   const Vector2 p = DragPoint(s.satValGo);
-  s.saturation = Mathf::InverseLerp(0, s.satValSz.x, p.x);
-  s.value = Mathf::InverseLerp(0, s.satValSz.y, p.y);
+  const Vector2 fraction = FractionAt(s.satValGo, p);
+  s.saturation = fraction.x;
+  s.value = fraction.y;
   applySv();
   Place(s.satValKnobGo, p.x, p.y);
 }
 
 void ColorPicker::dragA() {
   const Vector2 p = DragPoint(s.alphaGo);
-  s.alpha = Mathf::InverseLerp(0, s.alphaSz.x, p.x);
+  s.alpha = FractionAt(s.alphaGo, p).x;
   const auto swatch = ExtGo::Img(s.resultGo);
   // Starts from the swatch's present colour, so a colour set from outside keeps its exact red,
   // green and blue. applySv would replace them with the blend.
